The longitude that `SightLines::point` gives always lies within ±180°, whatever the viewpoint's own longitude is. When a sight line crosses the antimeridian, consecutive ground points therefore jump by a whole turn. For a viewpoint given outside ±180°, such as 190°, even the ground beside it comes back a turn away.

The ground's longitude should stay within half a turn of the viewpoint's and run on smoothly through ±180°, even if it then leaves that range. Longitudes already within half a turn of the viewpoint's must keep exactly today's value. Elevation angles and distances need no change.

`point` takes the latitude and longitude from `Geocentric::Reverse` in degrees and converts each with `angles::deg2rad`. `Reverse` reports longitudes within ±180°, and nothing after it relates that value to the viewpoint. The result names the right place on the ellipsoid, but the turn it is expressed in is chosen by the library and not by the position of the viewer.

This shows up in two situations. If the viewpoint lies just west of the antimeridian, a ray to the east produces longitudes that rise to π and then continue from −π, so two neighbouring ground points differ by almost 2π. If the viewpoint itself is given outside ±180°, every nearby ground point is a full turn away from `view_lam()`. Code that subtracts the viewpoint's longitude, or one ground longitude from the next, gets a wrong offset in both situations.

Take a viewpoint at 179.9° and a ground point 0.2° further east. `Reverse` gives −179.9°, so `point` returns about −3.13985 rad while `lam_v` is about 3.13985 rad. With the new rule, the difference divided by 2π is about 0.9994, which rounds to one turn, and the result is about 3.14334 rad, that is 180.1°. For a viewpoint at 10° and ground at 11°, the quotient is about −0.003. It rounds to zero turns, so the returned longitude stays what it is today.

I want to add a whole number of turns and nothing else. `angles::wrap_pi` looks like the natural tool, as `lam_v + wrap_pi(lam - lam_v)`, but it subtracts and then adds the viewpoint's longitude. That can move an ordinary longitude by a rounding error even where no folding is needed. Computing the number of turns first avoids this, because zero turns adds zero. A single comparison against π would also keep ordinary values, but it corrects one turn only, while a viewpoint at 725° needs two.

The rounding function matters at exactly half a turn. With a viewpoint at longitude 0 and ground at −π, the quotient is 0.5. `std::round` would give one turn and flip the result to +π, although −π is already within half a turn. `std::nearbyint` rounds ties to even in the default rounding mode, so it gives zero turns and keeps −π. A NaN longitude on either side still gives NaN, as the arithmetic simply passes it through.

The poles deserve a thought, because a sight line passing near one sweeps through longitudes quickly. The rule there is the same: ground at −170° seen from 31° is 201° away, so it becomes 190°. The real change of longitude over the pole remains, as it should. What disappears is only the extra whole turn that comes from the library's range.

The returned longitude can now exceed π in magnitude, so I have to consider what happens when it goes back into `theta_of` or `elevation`. Both pass the longitude to `geodesy::ecef`, which is described by the sines and cosines of the latitude and longitude, so a whole turn changes the vector only by rounding, a matter of nanometres. No folding is needed in those functions. I prefer to state that in comments there, since a reader who sees a longitude of 180.1° may otherwise wonder whether it is a valid argument.

`GroundMarch.cpp` and `ScenePanorama.cpp` call `point` and receive the longitude directly. They probably use it to look up terrain heights, and a lookup that covers the area around the viewpoint benefits from continuous longitudes. Whether a lookup accepts values beyond ±π still has to be checked for viewpoints near the antimeridian. For ground that is already within half a turn of the viewpoint, these callers get the value they get now. The signature of `point` also stays the same, so the calls need no adjustment.

A test should place a viewpoint at 179.9°, follow the bearing π/2 across the antimeridian, and require that the longitude keeps increasing and stays close to `view_lam()`. A mirrored case at −179.9° looking west covers the negative direction, and a viewpoint at 190° covers the out-of-range input. It is also worth checking that `elevation` and `distance` for a returned point agree, within a small tolerance, with those for the same point one turn away. Finally, an ordinary viewpoint should give a longitude equal to the plain conversion of the `Reverse` result, which pins down that common scenes are unaffected.

@@ -9,12 +9,30 @@
 // 100 km. Elevation angles and distances are the program's own (Geodesy) for each ground
 // point, so a summit the renderer draws lies at the elevation angle the program computes for
 // that hill.
+//
+// Longitudes: Reverse gives them within ±180°, which breaks the ground of one sight line by a
+// whole turn at the antimeridian, and puts all of it a turn away from a viewpoint whose own
+// longitude is given outside that range. point() therefore counts the ground's longitude in the
+// turn nearest the viewpoint's: it lies within π of view_lam() and may itself pass ±π.
 
 #include "SightLines.h"
 
 #include <GeographicLib/Geocentric.hpp>
 
 #include <cmath>
+
+namespace {
+
+/// The longitude `lam` moved by whole turns to within half a turn of `ref` (radians, both in
+/// any turn). The turns are counted first and added in one step, so a `lam` already within
+/// half a turn of `ref` keeps its value without a rounding; at exactly half a turn nearbyint's
+/// tie to even keeps it too. NaN in either gives NaN.
+double nearest_turn(double lam, double ref) {
+  const double turns = std::nearbyint((ref - lam) / angles::two_pi);
+  return lam + turns * angles::two_pi;
+}
+
+} // namespace
 
 SightLines::SightLines(double phi, double lam, double height)
     : phi_v(phi), lam_v(lam), h_v(height), r_v(geodesy::gaussian_radius(phi)),
@@ -39,11 +57,13 @@
   GeographicLib::Geocentric::WGS84().Reverse(r.fx + a * r.dx + b * r.ux, r.fy + a * r.dy + b * r.uy,
                                              r.fz + a * r.dz + b * r.uz, lat, lon, h);
   *phi = angles::deg2rad(lat);
-  *lam = angles::deg2rad(lon);
+  // Reverse's longitude is within ±180°; the ground's runs on from the viewpoint's.
+  *lam = nearest_turn(angles::deg2rad(lon), lam_v);
 }
 
 double SightLines::theta_of(double phi, double lam) const {
-  // The angle at C of the point's foot: horizontal distance s over the height above C.
+  // The angle at C of the point's foot: horizontal distance s over the height above C. The
+  // longitude may be in any turn (point() can pass ±π): only its sine and cosine enter.
   const geodesy::Vector p = geodesy::ecef({phi, lam, 0.0});
   double e, n;
   geodesy::east_north(frame, p.x, p.y, p.z, &e, &n);
@@ -52,6 +72,7 @@
 }
 
 double SightLines::elevation(double phi, double lam, double h) const {
+  // As in theta_of, a longitude beyond ±π needs no folding before it goes to ecef.
   const geodesy::Vector p = geodesy::ecef({phi, lam, h});
   double e, n;
   geodesy::east_north(frame, p.x, p.y, p.z, &e, &n);
